The window tests repeat themselves when they read menus and captions. The rule that lists a menu's items with "-" for each separator is written out twice, and so is the removal of "&" from a caption before it is compared with an accessible name. In the pop-up test, each of the six caption checks also has its right click as a separate statement that a reader must pair with the check below it. Each rule should be stated once, and each pop-up check should name the node it clicks. Every existing check, expected text and click order must stay as it is.

Two small rules are each written out twice. The first turns a menu into a QStringList by walking its actions and putting "-" where isSeparator() is true and the item's text otherwise. ManagerMenuFollowsTheSelection does this for the menu called manager, and the shownItems lambda in the pop-up test does it again with the same loop body. If the notation for a separator ever changed, for example to show disabled items too, both loops would need the same change, and nothing ties them together.

The second rule is the removal of the mnemonic marker. The accessible name test copies item->text() into expected and removes '&' for menu items, then does the same with label->text() for labels that have a buddy. Only the first copy explains the rule, with the "E&xit" example. A reader of the label loop gets the comment about "&Lines:", which covers the colon as well, so the shared half of the two computations is easy to miss.

The pop-up test has a different kind of repetition. Its lambda shownItems takes only a PopupMenu and relies on a right click that must already have happened, as its comment says. So the test consists of six pairs: a press with Qt::RightButton, then an EXPECT_EQ on shownItems. The node and its expected menu sit in separate statements, and calling shownItems without the click before it compiles without complaint and then fails on isVisible(). The precondition is better placed inside the lambda than in the order of its callers.

I put the two text rules into free functions at the top of the anonymous namespace, itemTexts and withoutMnemonic. Neither needs the window or anything else from the fixture, so making them members of WindowTest would suggest a dependency that does not exist. itemTexts takes the menu by const reference, because it only reads it. Both callers already hold a pointer they have reason to trust: manager has passed its ASSERT_NE, and the pop-up is already dereferenced for isVisible() today.

The right click stays in the lambda, which gains a key parameter and calls press first. It is used in one test only, so it has no reason to move to the fixture. I also consider a table of cases with a loop, as the Manager menu test uses for its enabled states. That shape suits four rows of three flags, but here each row would hold a QStringList, and every mismatch would be reported at the same line of the loop. Six separate expectations keep a line of their own for each mismatch, and the node, the menu and the captions are read together.

withoutMnemonic deliberately leaves a trailing colon alone. Only the label loop chops it, and it must keep doing so itself, because the menu loop compares with nothing but the marker removed. If the shared function also removed the colon, a menu caption ending in one would be compared with a shorter name than today, which changes the meaning of that check. Keeping the colon step next to the labels keeps both comparisons exactly as strict as they are.

For the Manager menu, an action with the text "E&xit" gives "E&xit" in the list and a separator gives "-", under the present loop and under itemTexts alike. The marker therefore stays in that list, which the test wants, since it checks the mnemonics too. In the accessible name test, "E&xit" becomes "Exit" both with the local remove and with withoutMnemonic. A label "&Lines:" becomes "Lines:" after the marker is removed and "Lines" after chop(1), again in both forms.

For the pop-ups, take the node path + "::Alarms::Fire". Today the test presses it with the right button, then reads PopupMenu::Object and expects "Delete Alarm", "-", "Cancel". With the key passed to shownItems, the same press runs first, the same isVisible() check follows, and the same three texts come back before the menu is closed. The order of the six nodes stays the same, and kRootKey converts to the std::string parameter just as it does for press. The expected text "Canel" for the Strings folder looks like a misspelling, but it is what the test pins today, so it stays untouched.

The right click on the Alarms folder further down stays a plain press. It does not read the menu's items; it only needs the folder selected and the menu closed before mnuFormatNew is triggered, so passing it through shownItems would compute a list that nobody uses. If press cannot find a node, its ASSERT_NE returns from press alone, both now and inside the lambda, and the visibility check then runs as it does today.

No new test is needed, because the change is confined to how existing tests obtain their values. What matters is that the expectations survive intact: the full Manager menu list, the starting caption of mnuFormatNewMultipg, the six pop-up lists with their visibility checks, and the name comparisons for menu items and labels. No further include is needed either, since QMenu, QAction and the Qt string types are already used here.

@@ -30,6 +30,20 @@
 namespace ztk::legendo::testing {
 namespace {
 
+// The captions of a menu's items in order, with "-" for each separator.
+QStringList itemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return texts;
+}
+
+// A caption without its mnemonic marker, e.g. "E&xit" becomes "Exit".
+QString withoutMnemonic(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
 // Each test builds its own window on a sample file written into a temporary folder, and both ends
 // of the test clear the stored list of open files, so no test reads a list another left behind.
 class WindowTest : public ::testing::Test {
@@ -77,9 +91,7 @@
 TEST_F(WindowTest, ManagerMenuFollowsTheSelection) {
     QMenu* manager = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
     ASSERT_NE(manager, nullptr);
-    QStringList texts;
-    for (QAction* item : manager->actions())
-        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    const QStringList texts = itemTexts(*manager);
     // Separators are shown as "-", so this checks both order and grouping; "&" marks each
     // mnemonic.
     EXPECT_EQ(texts, (QStringList{"&New Message File...", "-", "&Add Message File...",
@@ -119,33 +131,30 @@
 }
 
 TEST_F(WindowTest, PopUpMenusShowTheirRunTimeCaptions) {
-    // Reads the items of a pop-up that a right click must have opened, then closes it so the next
-    // right click starts with no menu showing.
-    auto shownItems = [&](PopupMenu which) {
+    // Right-clicks the node `key` and reads the items of the pop-up this must have opened, then
+    // closes it so the next right click starts with no menu showing.
+    auto shownItems = [&](const std::string& key, PopupMenu which) {
+        press(key, Qt::RightButton);
         QMenu* menu = window.popupMenu(which);
         EXPECT_TRUE(menu->isVisible());
-        QStringList texts;
-        for (QAction* item : menu->actions())
-            texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        QStringList texts = itemTexts(*menu);
         menu->close();
         return texts;
     };
     // Before any right click, the action still has its starting caption; the pop-ups below show
     // the captions set for the node clicked.
     EXPECT_EQ(caption("mnuFormatNewMultipg"), QStringLiteral("New Multipage Message"));
-    press(path + "::Templates::Shift Board", Qt::RightButton);
-    EXPECT_EQ(shownItems(PopupMenu::Object), (QStringList{"Delete Template", "-", "Cancel"}));
-    press(path + "::Alarms::Fire", Qt::RightButton);
-    EXPECT_EQ(shownItems(PopupMenu::Object), (QStringList{"Delete Alarm", "-", "Cancel"}));
-    press(path + "::Templates", Qt::RightButton);
-    EXPECT_EQ(shownItems(PopupMenu::FormatTemplate),
+    EXPECT_EQ(shownItems(path + "::Templates::Shift Board", PopupMenu::Object),
+              (QStringList{"Delete Template", "-", "Cancel"}));
+    EXPECT_EQ(shownItems(path + "::Alarms::Fire", PopupMenu::Object),
+              (QStringList{"Delete Alarm", "-", "Cancel"}));
+    EXPECT_EQ(shownItems(path + "::Templates", PopupMenu::FormatTemplate),
               (QStringList{"New Template", "New Multipage Template", "-", "Cancel"}));
-    press(path + "::Strings", Qt::RightButton);
-    EXPECT_EQ(shownItems(PopupMenu::Format), (QStringList{"New String", "-", "Canel"}));
-    press(path, Qt::RightButton);
-    EXPECT_EQ(shownItems(PopupMenu::XmlFile), (QStringList{"Remove Message File", "-", "Cancel"}));
-    press(kRootKey, Qt::RightButton);
-    EXPECT_EQ(shownItems(PopupMenu::Xml),
+    EXPECT_EQ(shownItems(path + "::Strings", PopupMenu::Format),
+              (QStringList{"New String", "-", "Canel"}));
+    EXPECT_EQ(shownItems(path, PopupMenu::XmlFile),
+              (QStringList{"Remove Message File", "-", "Cancel"}));
+    EXPECT_EQ(shownItems(kRootKey, PopupMenu::Xml),
               (QStringList{"New Message File...", "Add Message File...", "-", "Cancel"}));
 
     // Picking an item runs its operation: the new alarm appears under its folder.
@@ -173,11 +182,7 @@
             QAccessibleInterface* face = menuFace->child(index++);
             ASSERT_NE(face, nullptr);
             if (item->isSeparator()) continue;
-            QString expected = item->text();
-            // The expected name is the caption without its mnemonic marker, e.g. "E&xit" becomes
-            // "Exit".
-            expected.remove(QLatin1Char('&'));
-            EXPECT_EQ(face->text(QAccessible::Name), expected);
+            EXPECT_EQ(face->text(QAccessible::Name), withoutMnemonic(item->text()));
         }
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -194,8 +199,7 @@
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->buddy()) continue;
         ++labelled;
-        QString expected = label->text();
-        expected.remove(QLatin1Char('&'));
+        QString expected = withoutMnemonic(label->text());
         // A label "&Lines:" gives the expected name "Lines".
         if (expected.endsWith(QLatin1Char(':'))) expected.chop(1);
         EXPECT_EQ(label->buddy()->accessibleName(), expected)
